When two factories register under the same interface id and class name, the registry remembers just the later one. If the earlier factory then unregisters, it wipes the entry of the later one, which is still alive, and lookups return null. If the later one unregisters, the earlier one stays unreachable although it never left. This makes it unsafe to override a factory for a while, for example with a substitute. The latest factory still registered should answer lookups, whatever the order in which factories leave. A class name with no factory left should behave as it does today.

The registry maps an interface id to a `ClassMap`, and a `ClassMap` maps a class name to a single `IFactoryUnknown*`. `addToRegistry` assigns `this` to that pointer, and `removeFromRegistry` assigns `nullptr` to it. Neither function looks at the value that is already there. This works as long as each pair of names has one factory, and it goes wrong as soon as a second factory uses the same pair.

There are two distinct failures. The first is in `removeFromRegistry`, which writes null even when the stored pointer belongs to another factory. The second is in `addToRegistry`, which overwrites the earlier pointer, so nothing is left to go back to when the replacement leaves. Both have the same cause: one pointer cannot record that two factories are registered.

Take an interface id "Thing" and a class name "Local", with factory A registered first and factory B second. Today the stored value goes from A to B. If A now unregisters, the value becomes null, and a lookup returns null although B is alive and never asked to leave. If B unregisters instead, the value also becomes null, and A cannot be found although it is still alive.

The smallest remedy would be to compare the stored pointer with `this` in `removeFromRegistry` and to write null only when they match. That repairs the case where A leaves first. It does not help when B leaves first, because A was already forgotten when B arrived. Temporary replacement is the case that makes a second registration useful, so I want the registry to remember every factory that is still registered.

I therefore store a small `FactoryStack` as the value of `ClassMap`. It holds the factories of one pair of names in registration order, and `current()` returns the last one, or null when the stack is empty. In the example the stack is [A, B] after both registrations. When A leaves it becomes [B] and `current()` returns B. When B leaves instead, it becomes [A] and `current()` returns A.

The obvious alternative is to let each factory remember the one it replaced and put it back on removal. That needs a new member in `IFactoryUnknown`, which is declared elsewhere. It also breaks when factories leave out of order, because B would restore a pointer to an A that is already gone. Refusing the second registration would avoid the problem too, but it would reverse the present rule that a second factory replaces the first.

Removal has to work at any position, not just at the top, so `drop` searches the vector with `std::find` and erases the match. The order of the remaining factories does not change. The search is linear, but a pair of names will probably have one or two factories, so a more elaborate container would gain nothing. `std::find` is the reason for including `<algorithm>`.

A factory may also register twice under the same names. Today that stores the same pointer again, and one removal clears it. If the stack kept two copies, one removal would leave the second copy behind, and it could later be returned after the factory is destroyed. `push` therefore drops the factory before appending it. With [A, B], registering A again gives [B, A], so A answers lookups, as it would today, and a single removal still forgets it.

Remembering replaced factories raises a lifetime question. Until now a replaced pointer disappeared from the registry at once, whereas it now stays until its owner unregisters. The registry still does not own factories, so it relies on each one unregistering before it dies. That is already the contract of `IFactoryUnknown`: a concrete factory calls `addToRegistry` from its constructor and `removeFromRegistry` from its destructor.

The behaviour of a class with no factory left must not shift. The present code keeps the class name with a null value, so a lookup finds the entry and returns null without setting `errClassNotFound`. An empty stack does the same job, because the key stays in the map and `current()` returns null. `removeFromRegistry` also creates the key today when the class name is unknown, and `stackFor` keeps that effect because it uses the same indexing as before.

One more removal case changes in a way I want. If a factory that is not in the stack unregisters under names that others use, the present code still writes null over their entry. With `drop`, nothing matches and the others remain. The function goes on returning true in that case, so its result tells a caller nothing new.

In `lookupFactory` the only difference is that the pointer comes from `entry->second.current()`. The handling of the client reference after it does not depend on how the factory was chosen. For the client interface, a wrap is kept for each factory, so a client factory that becomes current again should get the wrap it had before. The `ClassIDList` constructor copies names out of the registry, and because class names are still the map keys, a name is listed once however many factories share it.

Locking needs no new design. `addToRegistry` and `removeFromRegistry` already hold a `RegistryGuard` on the registry mutex, and `FactoryStack` is reached only through the registry, so it has no lock of its own. The guard covers the whole of `push`, so no lookup can see the moment between dropping a factory and appending it again. A caller that obtained B earlier still holds a plain pointer to it, which is no safer and no less safe than before.

Tests should register two factories under one pair of names and remove them in both orders, checking that the survivor is found each time. With three factories, removing the middle one should leave the third current, and removing the third should then bring back the first. A repeated registration followed by one removal should give null. Finally, once the last factory has gone, the lookup should still return null without setting `errClassNotFound`, and `ClassIDList` should still contain the name exactly once.

@@ -4,9 +4,13 @@
  * a listed client or creates one and gets it logged in, while a lookup by tag only finds one; both
  * end in lookupFactory. The client's reference travels along: a step that fails releases it, and
  * lookupFactory hands it to the caller or gives it back.
+ *
+ * Several factories may be registered under the same interface id and class name. The latest one
+ * answers the lookups; when it unregisters, the one registered before it answers again.
  */
 #include "Component/ComponentFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,12 +38,51 @@
 const char* const kSourceFile = ".\\Src\\Component\\ComponentFactory.cpp";
 
 typedef Detail::TLockGuard<Infra::CReentrantMutex> RegistryGuard;
-typedef std::map<std::string, IFactoryUnknown*> ClassMap;
+
+// The factories registered under one interface id and class name, in the order of their
+// registration. They are not owned here: each one has to unregister before it is destroyed,
+// because a factory that was replaced can become the current one again.
+// There is no lock of its own; whoever uses a stack holds the registry's mutex.
+class FactoryStack {
+public:
+    // The factory that answers lookups: the latest one still registered, or null when all of
+    // them have unregistered.
+    IFactoryUnknown* current() const
+    {
+        if (m_factories.empty())
+            return nullptr;
+        return m_factories.back();
+    }
+
+    // Makes the factory the current one. A factory that is already here moves to the top and is
+    // not stored twice, so a single drop() is enough to forget it.
+    void push(IFactoryUnknown* factory)
+    {
+        drop(factory);
+        m_factories.push_back(factory);
+    }
+
+    // Forgets the factory at whatever position it stands; the others keep their order. Does
+    // nothing when the factory is not here.
+    void drop(IFactoryUnknown* factory)
+    {
+        std::vector<IFactoryUnknown*>::iterator found =
+            std::find(m_factories.begin(), m_factories.end(), factory);
+        if (found != m_factories.end())
+            m_factories.erase(found);
+    }
+
+private:
+    // The current factory is the last element.
+    std::vector<IFactoryUnknown*> m_factories;
+};
+
+typedef std::map<std::string, FactoryStack> ClassMap;
 
 struct Registry {
     Infra::CReentrantMutex mutex;
-    // Interface id, then class name, then factory. The factories are not owned here, and a null
-    // pointer marks a removed one.
+    // Interface id, then class name, then the factories registered under both. An empty stack
+    // marks a class whose factories have all been removed.
     std::map<std::string, ClassMap> interfaces;
 };
 
@@ -53,6 +96,14 @@
 std::string textOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The stack for an interface id and a class name. Names that are not known yet are added with an
+// empty stack, so this serves registration and removal; a lookup must not add names and searches
+// the maps itself. The caller holds the registry's mutex.
+FactoryStack& stackFor(Registry& reg, const char* iid, const char* className)
+{
+    return reg.interfaces[textOf(iid)][textOf(className)];
 }
 
 bool isClientInterface(const char* iid)
@@ -114,9 +165,10 @@
         Infra::setLastError(errClassNotFound);
         return nullptr;
     }
-    // A removed factory is still found here, as null. The result is then null without
+    // The latest factory still registered answers. A class whose factories have all been removed
+    // is still found here, with null as its current factory. The result is then null without
     // errClassNotFound, and *clientOut may still receive a client that the caller has to release.
-    IFactoryUnknown* factory = entry->second;
+    IFactoryUnknown* factory = entry->second.current();
     if (client)
         setThreadClientTag(client);
     if (clientOut)
@@ -176,8 +228,9 @@
     Detail::registerComponentErrors();
     Registry& reg = registry();
     RegistryGuard guard(reg.mutex);
-    // A second factory with the same interface id and class name replaces the first.
-    reg.interfaces[textOf(iid)][textOf(className())] = this;
+    // A second factory with the same interface id and class name replaces the first for lookups.
+    // The first stays in the stack behind it and answers again once the second is removed.
+    stackFor(reg, iid, className()).push(this);
     return true;
 }
 
@@ -185,9 +238,11 @@
 {
     Registry& reg = registry();
     RegistryGuard guard(reg.mutex);
-    // The key stays with a null value, so the class name remains known and lookups find a null
-    // factory.
-    reg.interfaces[textOf(iid)][textOf(className())] = nullptr;
+    // Only this factory leaves. If it was the current one, the factory registered before it takes
+    // over; if it had been replaced, the current one is not affected.
+    // The key stays even when the stack becomes empty, so the class name remains known and lookups
+    // find a null factory.
+    stackFor(reg, iid, className()).drop(this);
     return true;
 }
 
@@ -249,7 +304,8 @@
 };
 
 // Takes a snapshot under the registry lock: the names are copied, and later registrations do not
-// show. An unknown interface id gives an empty list.
+// show. A class name is listed once, however many factories are registered under it. An unknown
+// interface id gives an empty list.
 ClassIDList::ClassIDList(const char* iid) : m_internal(new Internal)
 {
     m_internal->ids.reserve(8);
